The writers probe turns a file's owner and group into account names on the current machine alone. For a file opened by a `\\server\share` path, the owner or group can be an account that exists on that server and not here. The answer is then not known, although the server could supply the name.

Such names should also be found on the server that the path names. Names found on the current machine, and answers for other paths, should stay the same. When the owner or group still has no name, a level 1 trace line should say which one and where it was sought.

The probe's helper `accountName` calls `LookupAccountSidA` with `nullptr` as the system name, which means the current machine. If that call fails for the owner or the group, `ProbeFileWritersBySecurity` returns `writers` before it sets `known`. The caller therefore gets an answer that it has to treat as unknown, and the central import refuses a scan command on such an answer.

This is a poor fit for the files that the probe mainly exists for. The central settings file normally lies on a share, and its path starts with the server's name. The account header says that each machine has its own domain SID and that a system name passed to the lookup selects another machine. The descriptor of a file on a share probably carries SIDs from the server's domain, because the security header says so for the related call that applies a DACL by a UNC name. I still have to check that for `GetFileSecurityA`. If it holds, a lookup on the current machine has no account for such a SID.

Take `\\SRV1\tools\scan.ini`, owned by an account whose SID belongs to the domain of `SRV1`. Under the present code the lookup goes out with a null system name and fails, so the result has `known` false and an empty `owner`. Under the new code `serverOf` first gives `\\SRV1`, then the same local lookup fails and the second lookup asks that machine. If `SRV1` names the SID `root`, `writers.owner` becomes `root`. The group goes through the same two steps, and the probe then continues to the access list instead of stopping.

Now take `/srv/tools/scan.ini`. It does not start with two backslashes, so `serverOf` returns an empty string and `accountName` makes the local lookup only. The names and the failure result are the same as today. The one difference is on failure, where a trace line now appears.

The order of the two lookups matters. I could ask the server first, since it owns the file, but then a SID that both machines can resolve, such as a well-known group, might come back with a different name than it does today. Asking the current machine first keeps the names that are already found and uses the server only where today's answer is a failure. It also avoids contacting another machine's account data when there is no need.

I retry after any failure of the local lookup and do not test for one particular error code. A local failure already means that there is no name to report, so a second attempt cannot replace a good answer. If the server is not known to the network map, the second lookup fails as well and the result is still unknown, as it is now.

`LookupAccountSidA` takes its two sizes as input and output parameters, and a failed call may change them. A loop that reuses `textSize` and `domainSize` could therefore pass wrong buffer sizes to the second call. For that reason I keep the buffers and the call together in a function that asks exactly one machine, `lookUpName`, and let `accountName` decide which machines to ask. Each attempt then starts with fresh 256-byte buffers. The null check on the SID stays in `accountName`, so it happens once, before any lookup.

Extracting the server from the path needs care with a few shapes. A path such as `\\SRV1` without a further backslash names no file on a share, so it gives no server, and neither does one with an empty name between the backslashes. The prefixes `\\?\` and `\\.\` look similar but do not put a server name in that position, so they also give an empty string and leave the lookup local. The result keeps its two leading backslashes, because the account header accepts a system name either as `\\NAME` or as `NAME`.

With two machines involved, a silent unknown answer becomes harder to understand. The reason could be an account that was deleted, or a server that cannot be found. I therefore split the name lookups from the three descriptor calls and write one level 1 line when a name is missing. It says whether the owner or the group failed, gives the path, names the last machine asked and adds the error code. A descriptor without an owner or group reaches no lookup, so `accountName` sets `ERROR_INVALID_SID` itself; otherwise the line would print a stale code.

The returned structure keeps its present behaviour on failure. If the owner is named and the group is not, `writers.owner` is still filled, `writers.group` stays empty and `known` stays false. The group is not looked up after the owner has failed, just as the present `||` chain stops at the first failure. The signature of `ProbeFileWritersBySecurity` does not change, so its callers compile as before.

A test should lay out two machines with different domain SIDs and probe a file on the second one by its UNC path, expecting `known` true and the server's names for owner and group. A second case should use a UNC path whose owner has no account on either machine and expect `known` false and a trace line that names the server. A plain local path should give the same owner and group as before.

@@ -16,22 +16,56 @@
 // fetched as one block, the owner and group are turned into account names, and each allow entry
 // with a write right is then skipped for the owner or charged to the group or to others. The known
 // flag is set only on the two paths that reach a full answer, so callers must look at it before
-// the other fields.
+// the other fields. A file on a share can belong to accounts that only its server has, so a name
+// that this machine cannot give is asked of the server in the file's path.
 constexpr char kEveryoneSid[] = "S-1-1-0";
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL;
 constexpr const char *kTraceUnreadable =
     "ProbeFileWritersBySecurity: the security of '%s' cannot be read (error %u)";
+constexpr const char *kTraceNoName =
+    "ProbeFileWritersBySecurity: the %s of '%s' has no account name on %s (error %u)";
+constexpr char kUncPrefix[] = "\\\\";
+constexpr std::size_t kUncPrefixLength = sizeof kUncPrefix - 1;
 
-bool accountName(PSID sid, std::string &name) {
+// The server that a UNC path names, with its two leading backslashes; empty for any other path.
+std::string serverOf(const std::string &path) {
+  if (path.compare(0, kUncPrefixLength, kUncPrefix) != 0)
+    return {};
+  const std::size_t end = path.find('\\', kUncPrefixLength);
+  if (end == std::string::npos || end == kUncPrefixLength)
+    return {};
+  // The device prefixes have "?" or "." where a server's name would be.
+  const std::string name = path.substr(kUncPrefixLength, end - kUncPrefixLength);
+  if (name == "?" || name == ".")
+    return {};
+  return kUncPrefix + name;
+}
+
+// Asks one machine for the name of a SID; an empty machine is the current one.
+bool lookUpName(const std::string &machine, PSID sid, std::string &name) {
+  // The look-up may change the sizes even when it fails, so each call starts with its own.
   char text[256] = {};
   char domain[256] = {};
   DWORD textSize = sizeof text;
   DWORD domainSize = sizeof domain;
   SID_NAME_USE use{};
-  if (!sid || !LookupAccountSidA(nullptr, sid, text, &textSize, domain, &domainSize, &use))
+  const char *systemName = machine.empty() ? nullptr : machine.c_str();
+  if (!LookupAccountSidA(systemName, sid, text, &textSize, domain, &domainSize, &use))
     return false;
   name = text;
   return true;
+}
+
+// The name this machine gives a SID, else the one the file's server gives it. On failure the last
+// error is that of the last machine asked.
+bool accountName(const std::string &server, PSID sid, std::string &name) {
+  if (!sid) {
+    SetLastError(ERROR_INVALID_SID);
+    return false;
+  }
+  if (lookUpName({}, sid, name))
+    return true;
+  return !server.empty() && lookUpName(server, sid, name);
 }
 
 } // namespace
@@ -62,9 +96,16 @@
   PACL dacl = nullptr;
   if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
       !GetSecurityDescriptorGroup(descriptor, &group, &defaulted) ||
-      !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) ||
-      !accountName(owner, writers.owner) || !accountName(group, writers.group))
+      !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
     return writers;
+  const std::string server = serverOf(path);
+  const bool ownerNamed = accountName(server, owner, writers.owner);
+  if (!ownerNamed || !accountName(server, group, writers.group)) {
+    Trace(1, kTraceNoName, ownerNamed ? "group" : "owner", path.c_str(),
+          server.empty() ? "this machine" : server.c_str(),
+          static_cast<unsigned>(GetLastError()));
+    return writers;
+  }
   if (!present || !dacl) {
     // No list at all lets everyone do everything.
     writers.othersMayWrite = true;
